The special quest on the quest board is meant to glow now and then while it runs, but nothing visible happens: the board keeps time for the glow and draws none. Players get no hint that this box is the long-term goal. Please make the running special quest glow briefly behind its texts, at the existing four-second pace. A glow should also come when the board is opened and when the quest's progress moves forward while the board is open. A completed or resting special quest should not glow, and its texts must stay readable.

The gap is in `Update`. Its comment says the special quest glows now and then while it runs, and the condition below it checks `isOpen_`, `specialQuest.isActive` and `now_ >= nextBloom_`. The only thing inside that branch is `nextBloom_ = now_ + kBloomSeconds`. The timer rearms itself and no widget is touched, so the pace of the effect exists but the effect does not.

With the present lines, suppose the board is open, the special quest is active, and `Update` is called with time 10 while `nextBloom_` is 10. `nextBloom_` becomes 14, and that is all. At 10.75, at 12 and at 14 the box looks exactly the same, because the only result is a number that paints nothing.

What I want is a short effect with a clear beginning and end. I keep `kBloomSeconds` at 4 as the distance between two starts and give each glow a length of 1.5 seconds, so the box rests for 2.5 seconds in between. A `static_assert` keeps the length below the distance, since otherwise the next start would cut a glow off.

The class has no member that stores when a glow began, and it does not need one. While a glow plays, `nextBloom_` is its start plus `kBloomSeconds`, so the time since the start is `now_ - (nextBloom_ - kBloomSeconds)`. I derive it in a small file-local helper, because two places need it. This leaves the header alone, which matters because the change should stay inside this file.

The same thinking applies to the widgets. The `Widgets` struct has no slot for the glow, but `Node::FindChild` finds a child by name even when it is inactive, and the special box is already kept in `w_.special`. So the glow becomes a child called `Glow` of that box, and the helpers look it up together with the existing `Icon`. The lookup takes a `std::string_view` and walks a handful of children, which is cheap enough for a per-frame call.

Draw order decides where the glow is built. A new child is drawn on top of its earlier siblings, so `BuildGlow` has to run before the icon and the texts are added. Then the gold wash lies on the box's background and below everything the player reads. I also mark the glow with `SetOverlapsByDesign(true)`, because the layout check would otherwise probably object to a node as large as the box itself.

The look has three parts driven by one curve: a gold wash over the box, a slight growth of the star icon, and four small stars around the icon that twinkle one after another. The progress text is gold as well, so the wash must stay faint, and I cap it at an opacity of 0.25. The container itself keeps full opacity, because a parent's alpha multiplies into its children and would dim the small stars along with the wash.

For the curve I use a parabola that is 0 at both ends and 1 in the middle. It returns exactly 0 outside its span, so the code can use the value itself to decide whether the glow node is active. A sine would look much the same, but it would need a constant for pi and might leave a tiny remainder at the end.

Take the same example under the new lines. `Update(10)` starts a glow and sets `nextBloom_` to 14. At 10.75 the elapsed time is 0.75, half of 1.5, so the strength is 1: the wash has an opacity of 0.25 and the icon a scale of 1.12. The stars that start at 0.3 and 0.6 are both at 0.75 of their strength, and the other two are dark. At 12 the elapsed time is 2, so the glow node is inactive and the icon is back at scale 1. At 14 the next glow starts.

The condition for running has to be stricter than `isActive`. `UpdateSpecialQuest` covers the box with one overlay when the quest is completed and another while `isPreparingSpecial` is set, and I cannot assume that `isActive` is false in both cases. The new check therefore asks for an active quest that is neither completed nor preparing. When it fails, `Update` puts the glow back to rest, so a quest that completes halfway through a glow does not keep an enlarged icon under its overlay.

Opening needs some care too. If the board closes in the middle of a glow, `Update` no longer reaches the widgets, so the last look stays on them. `OpenQuests` therefore resets the look and sets `nextBloom_` to `now_`, which makes the first `Update` after opening start a fresh glow if the quest runs. I do this after `Refresh(true)`, so that whatever the refresh decides about the timer is overridden by the opening.

Progress is the other moment worth marking. `UpdateSpecialQuest` already writes the share to `specialBar`, and `Bar::Value` gives back what was shown before, so comparing the two values detects a step without any new state. With a goal of 5, a move from 2 to 3 takes the bar from 0.4 to 0.6. If that refresh runs at time 12 in the example, `nextBloom_` becomes 12, and the next `Update` starts a glow instead of waiting until 14. A new quest that drops the bar to 0 does not count as a step.

A step that arrives during a glow must not restart it, because the strength would jump from its current value to 0 and flicker. So the timer is moved only when at least 1.5 seconds have passed since the last start. The clock is the game time passed to `Update`, so if that time stands still, the glow holds its current look and continues when the time moves again.

A test should open the board with an active special quest and step `Update` through one cycle. It should check that the glow node is active at the middle, inactive after 1.5 seconds and active again shortly after the fourth second, and that the icon's scale returns to exactly 1. Further cases should cover a completed quest, a resting quest, closing and reopening during a glow, and a progress step while the box is at rest. The existing texts, bar values and overlays are set as before, so checks on those should hold.

@@ -2,12 +2,15 @@
  * Builds the quest window and its main-screen button once, then repaints them from the state in
  * quests_ and hub_. Presses on the quest controls become actions handed to Perform, and Refresh
  * later reads the resulting state back into the widgets kept in w_. The clock stored by Update
- * paces the unforced refreshes, and isOpen_ decides whether the window is painted along with the
- * button. The functions in links are set after construction; those left empty are skipped.
+ * paces the unforced refreshes and moves the running special quest's glow, and isOpen_ decides
+ * whether the window is painted along with the button. The functions in links are set after
+ * construction; those left empty are skipped.
  */
 #include "quests/quests_ui_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,7 +36,78 @@
 // need a new layout.
 constexpr float kEntriesTop = -420;
 constexpr float kEntryStep = 260;
+
+// The special quest's glow: one starts every kBloomSeconds and is over after kGlowSeconds, so the
+// box rests for 2.5 seconds between two of them.
 constexpr float kBloomSeconds = 4;
+constexpr float kGlowSeconds = 1.5f;
+static_assert(kGlowSeconds < kBloomSeconds, "a glow must end before the next one starts");
+// What a glow reaches at its height. The wash stays faint because the gold progress text is drawn
+// over it.
+constexpr float kGlowWashAlpha = 0.25f;
+constexpr float kGlowIconGrowth = 0.12f;
+
+// A small star near a corner of the special quest's icon. It twinkles once in a glow, beginning
+// `start` seconds after the glow does.
+struct GlowSpark {
+    Vec2 center;
+    float start;
+};
+constexpr float kSparkSeconds = 0.6f;
+constexpr float kSparkSize = 36;
+constexpr GlowSpark kGlowSparks[] = {
+    {{-436, -86}, 0.0f},
+    {{-286, 88}, 0.3f},
+    {{-436, 86}, 0.6f},
+    {{-286, -88}, 0.9f},
+};
+
+// Rises from 0 to 1 at half of `length` and falls back to 0. Outside that span it is exactly 0.
+float Swell(float elapsed, float length) {
+    if (elapsed <= 0 || elapsed >= length) return 0;
+    const float x = 2 * elapsed / length - 1;
+    return 1 - x * x;
+}
+
+// Seconds since the latest glow started, worked out from the time the next one is due.
+float GlowElapsed(float now, float nextBloom) {
+    return now - (nextBloom - kBloomSeconds);
+}
+
+// Completed and resting quests lie under an overlay, so only a quest still in progress glows.
+bool IsSpecialRunning(const QuestsHolderEntity& q) {
+    return q.specialQuest.isActive && !q.specialQuest.isCompleted && !q.isPreparingSpecial;
+}
+
+// Must run before the box gets its other children, which are then drawn over the glow.
+void BuildGlow(Node& special) {
+    Node& glow = special.AddChild("Glow");
+    glow.SetSize(special.Size());
+    glow.SetOverlapsByDesign(true);
+    ui::Box(glow, "Wash", {0, 0}, special.Size(), kGold);
+    for (std::size_t i = 0; i < std::size(kGlowSparks); ++i)
+        ui::Picture(glow, fmt::format("Spark{}", i), "icon_star", kGlowSparks[i].center, {kSparkSize, kSparkSize});
+    glow.SetActive(false);
+}
+
+// Gives the special quest's box the look it has `elapsed` seconds into a glow; 0 is the look at
+// rest, with the glow hidden and the icon at its own size.
+void ShowGlow(Node& special, float elapsed) {
+    Node& glow = *special.FindChild("Glow");
+    const float strength = Swell(elapsed, kGlowSeconds);
+    // Already at rest, as in most frames: nothing to move.
+    if (strength <= 0 && !glow.IsActiveSelf()) return;
+    glow.SetActive(strength > 0);
+    special.FindChild("Icon")->SetScale(1 + kGlowIconGrowth * strength);
+    glow.FindChild("Wash")->SetAlpha(kGlowWashAlpha * strength);
+    for (std::size_t i = 0; i < std::size(kGlowSparks); ++i) {
+        const float twinkle = Swell(elapsed - kGlowSparks[i].start, kSparkSeconds);
+        // Child 0 is the wash, so spark i is child i + 1.
+        Node& spark = glow.Child(i + 1);
+        spark.SetAlpha(twinkle);
+        spark.SetScale(0.5f + 0.5f * twinkle);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +167,8 @@
     // The special quest.
     Node& special = ui::Box(panel, "Special", {0, 600}, {920, 240}, kPanelLight);
     w_.special = &special;
+    // Built first, so the icon, the texts and the bar are drawn over it.
+    BuildGlow(special);
     ui::Picture(special, "Icon", "icon_star", {-370, 0}, {130, 130}, kGold);
     w_.specialDescription = &ui::Text(special, "Description", "", {60, -60}, {640, 60}, 36, Color::White());
     w_.specialDescription->SetBold(true);
@@ -162,6 +238,9 @@
     // would otherwise reopen on them.
     w_.rewardView->SetActive(false);
     Refresh(true);
+    // A board closed during a glow kept that look. Start from rest, with a glow due at once.
+    ShowGlow(*w_.special, 0);
+    nextBloom_ = now_;
 }
 
 void QuestsUIManager::CloseQuests() {
@@ -178,10 +257,15 @@
     // Refresh compares against this stored time. If Update stopped being called, the clock would
     // stand still and unforced refreshes would be held back.
     now_ = time;
-    // The special quest glows now and then while it runs.
-    if (isOpen_ && hub_.questsHolderEntity.specialQuest.isActive && now_ >= nextBloom_) {
-        nextBloom_ = now_ + kBloomSeconds;
-    }
+    if (!isOpen_) return;
+    // The special quest glows now and then while it runs. One that stops running during a glow
+    // goes back to rest at once, or its icon would stay enlarged.
+    if (!IsSpecialRunning(hub_.questsHolderEntity)) {
+        ShowGlow(*w_.special, 0);
+        return;
+    }
+    if (now_ >= nextBloom_) nextBloom_ = now_ + kBloomSeconds;
+    ShowGlow(*w_.special, GlowElapsed(now_, nextBloom_));
 }
 
 // A forced call also restarts the delay: with updateUIDelay at 0.5, one at time 10 holds unforced
@@ -304,7 +388,12 @@
     const auto progress = static_cast<long long>(special.currProgress);
     w_.specialDescription->SetText(fmt::format(fmt::runtime(L::Localize("Quests.Special")), goal));
     w_.specialProgress->SetText(fmt::format("{}/{}", progress, goal));
+    const float shownBefore = w_.specialBar->Value();
     w_.specialBar->SetValue(special.goalProgress > 0 ? special.currProgress / special.goalProgress : 0);
+    // A step forward makes the next glow due now. One still playing is left to finish, since a
+    // restart would make it flicker.
+    const bool steppedForward = w_.specialBar->Value() > shownBefore;
+    if (steppedForward && GlowElapsed(now_, nextBloom_) >= kGlowSeconds) nextBloom_ = now_;
     w_.specialCompleted->SetActive(special.isCompleted);
     // Completion wins over resting, so the button that opens the rewards is not covered while they
     // wait.
